The tests for the shared dialog input helpers leave several documented behaviours unchecked. Add cases for:
- showing a choice without running the click handler, out-of-bounds indexes, clearing, arrays that start at 1, and a built option frame
- pasting into and overtyping numeric boxes, and select-all while a non-text control has the focus
- the upper range limit, and the full style and title of the blank-field box
- centring a too-tall window, placing a window's frame, and the room that frame takes
- the clipboard fallback window

Dialogs depend on these behaviours, so a regression should fail here. Every existing check must stay at least as strict.

The helpers under test are small, but many dialogs probably share them, so a slip in one is a slip in all of them. The headers state more than the tests ask about. I want the documented contracts that have no check today to get one, and I want each expectation to come from a header comment or from a check that already passes, not from a guess about the implementation.

The option-button array is the largest gap. `SetIndex` runs the click handler, and its header also offers `ShowIndex`, which switches the same buttons but must stay silent, because it is meant for a window that shows a choice its model has already made. If someone routed `ShowIndex` through the click path, a dialog would react to its own model, and no check would object. So I choose 0 with `SetIndex`, show 2, and expect the recorded clicks to be just 0. A click on `b` afterwards must give 0 then 1, which proves that the silence does not outlast the call.

Indexes outside the bounds are the second gap. The existing case passes `NoChoice`, which is -1, and the header says that any index outside the bounds behaves in the same way. With three buttons starting at 0, the values -2, 3 and 100 are all outside. For each of them I choose button 1 first, so that an empty result means the array was really cleared. The recorded clicks must still hold only that first 1. `ClearAll` gets the same check, since the handler is documented to run for user clicks and `SetIndex` alone.

Those cases all ask whether every button is off. The `NoChoice` test spells that out as an or-chain over `a`, `b` and `c` inside `EXPECT_FALSE`. I prefer to put the question into `OptionForm` once, as a const member, and let the existing test use it too. The condition is logically identical, so that check is neither weaker nor stronger than before.

A lower bound of 1 deserves its own table for `SetArrayIndex`. An implementation that compared against 0, or that mixed up position and index, could pass every case built on a zero-based array. With two buttons at indexes 1 and 2, the stored number 0.6 shows the point well: it would round to 1, a valid index, but it lies below the lower bound before rounding, so it must be refused with one message box. The number 1.5 lies inside and rounds to the even neighbour 2, so button 2 is chosen and no box appears. After a refusal, `GetArrayIndex` must read the lower bound, which is 1 here.

`AddOptionFrame` is documented to name its buttons from a prefix and a counter starting at 0, and to return an array owned by the form. I check the names, the captions, the ownership, and that a click on the last button reaches the array. I look the frame up as a plain `QWidget` by its name, because the header does not say which widget class it is. The buttons are reached through `LowerBound` and `UpperBound` for a similar reason: the header does not say which index the first one has. The help context stays out, since I would have to guess how it is stored.

For numeric boxes, the header promises that pasting as well as typing keeps the text a number. The paste goes through Ctrl+V, because that is the route a user takes. Pasting "34" at the end of "12" must give "1234", and pasting "abc" after that must leave "1234". I deliberately avoid a mixed text such as "3x4": the header does not say whether such a paste is refused whole or stripped of its letters, and a test should not settle that by accident.

Overtyping is the reason given for selecting the text on focus, so I also select "1.25" and type "7.5". The first key replaces the whole text and the point then follows a single digit, so the result is "7.5". Besides that, `SelectAllText` must leave any other focused control alone. For this I give the focus to a radio button next to a line edit. I call `deselect` after the focus has moved, because activating the window may itself have selected the text and would spoil the check.

`CheckRange` is tested at its lower end, with 4096 passing and 4095 refused, but nothing sits at the upper limit. A strict comparison there would turn away 16384 unnoticed. The new cases take 16384 and 16383.5 as valid, and 16385 and 16384.5 as refused. The fractional pair matters because the bounds are doubles, so a value rounded before the comparison could slip through. Each refused value must also appear in its message exactly as it was typed. The blank-field box currently has only its text checked, so I add the style 16 and the range-error title, both of which the header states for the two messages alike.

`CenterForm` has a case for a window too wide for the usable area, which must start at the left edge. The vertical axis has no such check before the window is shown. A window 200 pixels taller than the area must have its frame's top at `area.y()`, and because it is 400 wide like the first window, its left edge must match that window's. The two axes are probably computed alike, which is exactly where a copied line with one wrong coordinate would hide.

`MoveFrameTo` and `FrameExtent` deserve direct cases, since centring probably rests on both. The header explains that a plain move before the first show puts the window's inside at the point and leaves the title bar above it. I therefore place a window before it is shown and again afterwards, and each time wait for the frame's top left corner to reach the requested point. The waiting is needed because a window manager may apply a move late. Another window is already on the screen in both tests, so there is a frame to measure. On a platform without frames the checks still hold, so they need no skip.

I leave out `FrameExtent` when no window is on the screen. The header says the extent is then none, but that could be read as a zero size or as an invalid `QSize`, and I do not want to fix that choice from a test. For the same kind of reason I do not test the `Clicked` signal, because its declaration does not say whether `SetIndex` emits it.

The clipboard capture has an optional fallback window, and the present case passes none. Two windows with different background colours make the source of the image plain. While the green one is active, the pixel at (5,5) must be rgb(10, 200, 30) although the red one is offered as the fallback. Then I hide the green window and set the active window to null, and the same call must give the 240 by 160 red image. Hiding it first means that it cannot be picked up again. Both calls report themselves, so two boxes and two history lines numbered 1 and 2 follow.

The new cases keep the habits already in place: every case builds its own widgets and its own `Fixture` where boxes matter, tables carry the failing value into the output, and asynchronous results go through `ASSERT_EVENTUALLY`. The opening comment needs new wording, because it speaks of centring and of the active window alone. Everything has to pass against the helpers as they stand. If one of these cases fails, the place to look is the helper or its header, not a looser expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the input helpers that forms share: an option-button array that keeps one button on across
- * separate frames and reports each choice to a click handler, a key filter and select-on-focus for
- * numeric line edits, range checking with its message box, centring a window on the screen, and
- * copying the active window to the clipboard. Message boxes and history lines go through a
+ * separate frames and reports each choice to a click handler (unless the choice is only shown), the
+ * frame built around such an array, a key and paste filter and select-on-focus for numeric line
+ * edits, range checking with its message box, placing and centring a window on the screen, and
+ * copying the active window or a fallback to the clipboard. Message boxes and history lines go through a
  * ScriptedShell, whose box service records each box shown, so tests can check its text, title and
  * style. Each test builds its own widgets and fixture, so nothing carries over from one test to
  * the next.
@@ -58,6 +59,7 @@
         // compare the exact sequence of calls.
         array.SetClickHandler([this](int index) { clicks.push_back(index); });
     }
+    bool NothingOn() const { return !a->isChecked() && !b->isChecked() && !c->isChecked(); }
 };
 
 }  // namespace
@@ -74,6 +76,53 @@
     EXPECT_EQ(f.clicks, (std::vector<int>{1, 1, 2}));
     EXPECT_FALSE(f.b->isChecked());
     EXPECT_TRUE(f.c->isChecked());
+}
+
+TEST(OptionButtonArray, ShowIndexChoosesWithoutRunningTheClickHandler) {
+    OptionForm f;
+    f.array.SetIndex(0);
+    f.array.ShowIndex(2);
+    EXPECT_EQ(f.array.Index(), 2);
+    EXPECT_FALSE(f.a->isChecked());
+    EXPECT_TRUE(f.c->isChecked());
+    // Only the SetIndex(0) is recorded.
+    EXPECT_EQ(f.clicks, (std::vector<int>{0}));
+    // The handler is still in place: a click that follows runs it once.
+    f.b->click();
+    EXPECT_EQ(f.clicks, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(f.c->isChecked());
+}
+
+TEST(OptionButtonArray, AnIndexOutsideTheBoundsClearsEveryButtonAndRunsNothing) {
+    for (const int index : {-2, 3, 100}) {
+        OptionForm f;
+        // A button is on first, so an empty array shows that it was cleared.
+        f.array.SetIndex(1);
+        f.array.SetIndex(index);
+        EXPECT_TRUE(f.NothingOn()) << index;
+        EXPECT_EQ(f.array.Index(), OptionButtonArray::NoChoice) << index;
+        EXPECT_EQ(f.clicks, (std::vector<int>{1})) << index;
+    }
+    OptionForm f;
+    f.array.SetIndex(1);
+    f.array.ClearAll();
+    EXPECT_TRUE(f.NothingOn());
+    EXPECT_EQ(f.clicks, (std::vector<int>{1}));
+}
+
+TEST(OptionButtonArray, BoundsAndButtonsCountFromTheLowerBound) {
+    OptionForm f;
+    EXPECT_EQ(f.array.LowerBound(), 0);
+    EXPECT_EQ(f.array.UpperBound(), 2);
+    EXPECT_EQ(f.array.Button(0), f.a);
+    EXPECT_EQ(f.array.Button(2), f.c);
+
+    QRadioButton x, y;
+    OptionButtonArray fromOne({&x, &y}, 1);
+    EXPECT_EQ(fromOne.LowerBound(), 1);
+    EXPECT_EQ(fromOne.UpperBound(), 2);
+    EXPECT_EQ(fromOne.Button(1), &x);
+    EXPECT_EQ(fromOne.Button(2), &y);
 }
 
 TEST(OptionButtonArray, UserClickRunsTheHandlerAndKeepsOneButtonOnAcrossFrames) {
@@ -127,7 +176,7 @@
     OptionForm f;
     f.array.SetIndex(2);
     f.array.SetIndex(OptionButtonArray::NoChoice);
-    EXPECT_FALSE(f.a->isChecked() || f.b->isChecked() || f.c->isChecked());
+    EXPECT_TRUE(f.NothingOn());
     EXPECT_EQ(f.array.Index(), OptionButtonArray::NoChoice);
     // GetArrayIndex reads NoChoice as the array's lower bound. That gives 0 here and 1 for fromOne
     // below.
@@ -177,6 +226,51 @@
     }
 }
 
+TEST(OptionButtonArray, SetArrayIndexHoldsToTheBoundsOfAnArrayThatStartsAtOne) {
+    struct Case {
+        double index;
+        int chosen;  // NoChoice after the message
+    };
+    // The buttons take indexes 1 and 2. 0.6 would round to 1, but it lies below the lower bound
+    // before it is rounded, so it is refused as 0 is.
+    const Case cases[] = {
+        {1, 1}, {2, 2}, {1.4, 1}, {1.5, 2},
+        {0, OptionButtonArray::NoChoice}, {0.6, OptionButtonArray::NoChoice}, {2.4, OptionButtonArray::NoChoice},
+    };
+    for (const Case& c : cases) {
+        Fixture fx;
+        QRadioButton x, y;
+        OptionButtonArray fromOne({&x, &y}, 1);
+        fromOne.SetIndex(1);
+        Utilities::SetArrayIndex(fx.services, fromOne, c.index);
+        const bool refused = c.chosen == OptionButtonArray::NoChoice;
+        EXPECT_EQ(fromOne.Index(), c.chosen) << c.index;
+        EXPECT_EQ(Utilities::GetArrayIndex(fromOne), refused ? 1 : c.chosen) << c.index;
+        EXPECT_EQ(fx.boxes.Shown().size(), refused ? 1u : 0u) << c.index;
+    }
+}
+
+TEST(OptionButtonArray, AddOptionFrameNamesItsButtonsAndGivesTheArrayToTheOwner) {
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    OptionButtonArray* array = AddOptionFrame(&form, layout, "fraUnits", "Units", "optUnits", {"Metric", "Imperial"});
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->parent(), &form);
+    ASSERT_EQ(array->UpperBound() - array->LowerBound(), 1);
+    QRadioButton* first = array->Button(array->LowerBound());
+    QRadioButton* last = array->Button(array->UpperBound());
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->objectName(), QStringLiteral("optUnits_0"));
+    EXPECT_EQ(first->text(), QStringLiteral("Metric"));
+    EXPECT_EQ(last->objectName(), QStringLiteral("optUnits_1"));
+    EXPECT_EQ(last->text(), QStringLiteral("Imperial"));
+    auto* frame = form.findChild<QWidget*>("fraUnits");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isAncestorOf(first) && frame->isAncestorOf(last));
+    last->click();
+    EXPECT_EQ(array->Index(), array->UpperBound());
+}
+
 TEST(NumericInput, TypedKeysThatBreakTheNumberAreDiscarded) {
     struct Case {
         const char* start;
@@ -220,6 +314,29 @@
     // Ctrl+C must get through the filter, so copying still works.
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2"));
+}
+
+TEST(NumericInput, PastingKeepsTheTextANumber) {
+    QLineEdit edit;
+    Utilities::InstallNumericInput(&edit);
+    edit.setText("12");
+    edit.setCursorPosition(2);
+    QApplication::clipboard()->setText("34");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    // Nothing in this text can belong to a number, so the box keeps what it had.
+    QApplication::clipboard()->setText("abc");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+}
+
+TEST(NumericInput, TypingOverTheSelectedTextReplacesTheValue) {
+    QLineEdit edit;
+    Utilities::InstallNumericInput(&edit);
+    edit.setText("1.25");
+    edit.selectAll();
+    QTest::keyClicks(&edit, "7.5");
+    EXPECT_EQ(edit.text(), QStringLiteral("7.5"));
 }
 
 TEST(NumericInput, WholeTextIsSelectedWhenTheBoxTakesTheFocus) {
@@ -254,6 +371,25 @@
     EXPECT_EQ(first->selectedText(), QStringLiteral("4096"));
 }
 
+TEST(NumericInput, SelectAllTextDoesNothingWhileAnotherKindOfControlHasTheFocus) {
+    QWidget form;
+    auto* edit = new QLineEdit("4096", &form);
+    auto* option = new QRadioButton("a", &form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(edit);
+    layout->addWidget(option);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    option->setFocus();
+    ASSERT_TRUE(option->hasFocus());
+    // Activating the window may have selected the text, so the selection is dropped first.
+    edit->deselect();
+    Utilities::SelectAllText();
+    EXPECT_TRUE(edit->selectedText().isEmpty());
+    EXPECT_TRUE(option->hasFocus());
+}
+
 TEST(CheckRangeBox, OutOfRangeShowsTheCriticalBoxUnderTheRangeTitle) {
     Fixture f;
     // Both bounds are inclusive, so 4096 passes without a box.
@@ -267,7 +403,29 @@
     EXPECT_EQ(f.boxes.Shown()[0].title, "Project Parameters: Range Error");
     EXPECT_EQ(f.boxes.Shown()[0].text,
               "Size of Command History Window: Value '4095' is outside input range\r\nValid range is: 4096-16384");
+    EXPECT_EQ(f.boxes.Shown()[1].style, 16);
+    EXPECT_EQ(f.boxes.Shown()[1].title, "Project Parameters: Range Error");
     EXPECT_EQ(f.boxes.Shown()[1].text, "Size of Command History Window: Blank field not allowed");
+}
+
+TEST(CheckRangeBox, TheUpperBoundPassesAndAValueAboveItIsRefused) {
+    struct Case {
+        const char* text;
+        bool passes;
+    };
+    // The value is compared as it stands, so half a unit above the bound is already too much.
+    const Case cases[] = {{"16383.5", true}, {"16384", true}, {"16384.5", false}, {"16385", false}};
+    for (const Case& c : cases) {
+        Fixture fx;
+        EXPECT_EQ(Utilities::CheckRange(fx.services, c.text, 4096, 16384, "Size of Command History Window"), c.passes)
+            << c.text;
+        ASSERT_EQ(fx.boxes.Shown().size(), c.passes ? 0u : 1u) << c.text;
+        if (!c.passes) {
+            EXPECT_EQ(fx.boxes.Shown()[0].text,
+                      "Size of Command History Window: Value '" + std::string(c.text) +
+                          "' is outside input range\r\nValid range is: 4096-16384");
+        }
+    }
 }
 
 TEST(CenterForm, PlacesTheWindowInTheMiddleOfTheScreen) {
@@ -285,6 +443,12 @@
     Utilities::CenterForm(&wide);
     // A window wider than the available area is placed at its left edge, not at a negative offset.
     EXPECT_EQ(wide.frameGeometry().left(), area.x());
+    QWidget tall;
+    tall.resize(400, area.height() + 200);
+    Utilities::CenterForm(&tall);
+    // A window too tall starts at the top edge, and is still centred on the axis where it fits.
+    EXPECT_EQ(tall.frameGeometry().top(), area.y());
+    EXPECT_EQ(tall.frameGeometry().left(), window.frameGeometry().left());
 }
 
 // A window centred before its first show is centred with the frame it is about to have (that of
@@ -315,6 +479,38 @@
     }
 }
 
+TEST(MoveFrameTo, PutsTheFrameAtThePointBeforeAndAfterTheFirstShow) {
+    // A window already on the screen gives the frame that the next one is about to have.
+    QWidget shown;
+    shown.resize(200, 100);
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint before = area.topLeft() + QPoint(40, 30);
+    const QPoint after = area.topLeft() + QPoint(90, 70);
+    QWidget window;
+    window.resize(200, 100);
+    Utilities::MoveFrameTo(window, before);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A window manager may apply a move late, so the test polls for the position.
+    ASSERT_EVENTUALLY(window.frameGeometry().topLeft() == before);
+    Utilities::MoveFrameTo(window, after);
+    ASSERT_EVENTUALLY(window.frameGeometry().topLeft() == after);
+}
+
+TEST(FrameExtent, AWindowNotYetShownTakesTheExtentOfOneOnTheScreen) {
+    QWidget shown;
+    shown.resize(200, 100);
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+    const QSize extent = shown.frameGeometry().size() - shown.size();
+    EXPECT_EQ(Utilities::FrameExtent(shown), extent);
+    QWidget window;
+    window.resize(400, 300);
+    EXPECT_EQ(Utilities::FrameExtent(window), extent);
+}
+
 TEST(CaptureWindowToClipboard, PutsTheActiveWindowOnTheClipboardAndSaysSo) {
     Fixture f;
     QWidget window;
@@ -339,3 +535,35 @@
     // The same message is also written to the history as its first numbered line.
     EXPECT_EQ(f.history.Text(), "1. Message: Screenshot of dialog copied to clipboard\r\n");
 }
+
+TEST(CaptureWindowToClipboard, TakesTheFallbackOnlyWhenNoWindowIsActive) {
+    Fixture f;
+    QWidget fallback;
+    fallback.resize(240, 160);
+    fallback.setStyleSheet("background: rgb(200, 30, 10);");
+    fallback.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fallback));
+    QWidget active;
+    active.resize(320, 200);
+    active.setStyleSheet("background: rgb(10, 200, 30);");
+    active.show();
+    QApplication::setActiveWindow(&active);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    Utilities::CaptureWindowToClipboard(f.services, &fallback);
+    const QImage ofActive = QApplication::clipboard()->image();
+    ASSERT_FALSE(ofActive.isNull());
+    EXPECT_EQ(QColor(ofActive.pixel(5, 5)), QColor(10, 200, 30));
+
+    active.hide();
+    QApplication::setActiveWindow(nullptr);
+    Utilities::CaptureWindowToClipboard(f.services, &fallback);
+    const QImage ofFallback = QApplication::clipboard()->image();
+    ASSERT_FALSE(ofFallback.isNull());
+    EXPECT_EQ(ofFallback.size() / ofFallback.devicePixelRatio(), QSize(240, 160));
+    EXPECT_EQ(QColor(ofFallback.pixel(5, 5)), QColor(200, 30, 10));
+    // Each of the two captures reports itself.
+    EXPECT_EQ(f.boxes.Shown().size(), 2u);
+    EXPECT_EQ(f.history.Text(),
+              "1. Message: Screenshot of dialog copied to clipboard\r\n"
+              "2. Message: Screenshot of dialog copied to clipboard\r\n");
+}
